Some key storage tests check results while stdout or stderr is still being captured. When such a check fails while stdout is captured, its message goes into the captured text and is mostly thrown away, so the test is marked as failed without saying why. When an ASSERT fails during a capture, the test returns with the stream still captured, and the next capture of that stream in the same process aborts the run. A failing check should always print its reason on the console and leave later tests able to run. What the tests verify must stay the same.

GoogleTest prints a failed assertion to stdout, and `CaptureStdout` redirects stdout to a temporary file until `GetCapturedStdout` is called. An assertion that runs between those two calls therefore writes its failure text into the captured string. A failing `ASSERT_EQ` also returns from the test, so `GetCapturedStdout` never runs. GoogleTest allows only one capturer per stream and aborts the process when a second one starts.

`SecondCreateWarnsAndReplaces` has both problems, because `ASSERT_EQ(form.create(second, kUrn), 0)` runs with stdout captured. Suppose that call returns -1. Today the failure text goes into the temporary file, the test returns, and stdout stays redirected. When `FailedWriteLeavesNoFile` then calls `CaptureStdout` in the same process, the run aborts, and the actual reason never reaches the console. If the return value is stored in `rc`, the capture is read into `out`, and only then `rc` is asserted, the same -1 prints a normal failure and the next test starts with a clean stdout.

`FailedWriteLeavesNoFile` has the milder form. Its `EXPECT_EQ` on `key_storage_create_plaintext` does not return, so the capture does end, but the next statement discards the captured stdout, and any failure text goes with it. A return value of 0 instead of -1 would mark the test as failed with no explanation. Here too I keep the value, in `folderRc`, and compare it after stdout is restored. Stderr may stay captured at that point, because assertion text does not go there. I avoid the plain name `rc` because the same test declares `int rc` further down for the short write.

`MessagesShowPathsEscaped` needs more than a reordering, because its assertions sit inside the `act` lambdas, and the loop calls `act` with both streams captured. Take the short file case and suppose `key_storage_load` wrongly returns 0. The inner `EXPECT_EQ` writes its text into `out`, but this case compares only `err`, so the text is lost. I split each case in two: `prepare` sets up the state before any capture, and `act` is the single library call whose output matters. `act` returns its result, and the loop compares it with the expected `rc` of the case after both captures have ended. The same wrong 0 then prints a comparison of 0 with -1 under the trace of the case name.

I considered a small guard object that ends a capture when it goes out of scope. It would prevent the abort after an early return, but it would still swallow the assertion text written to stdout in the meantime. It would also leave the checks inside the lambdas, so keeping assertions out of the stdout captures is the more direct cure.

The split brings one more point into view. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so today a failed `writeFile` or `mkpath` lets the loop carry on, although the cases depend on the state left by earlier ones. After `prepare` I check `HasFatalFailure()` and leave the test, which avoids a string of misleading follow-up failures. The first case needs no preparation, because its file is made just before the loop, so its `prepare` is empty and is skipped.

`DirectoryLengthIsBounded` asserts `key_storage_set_dir(beyond.c_str())` with stderr captured. The failure text would reach the console, but the early return would leave stderr captured and make the next stderr capture abort. That call is expected to succeed and its output is not examined, so it can simply run before `CaptureStderr`. The checks after it that run while stderr is captured are `EXPECT` forms, which do not return early.

The existing expectations keep their values: the return codes 0 and -1 and the message texts stay as they are. One visible difference is that the preparation for the case without a wrapping key replaces an existing file outside the capture, so its overwrite warning probably appears on the console during a normal run. That is harmless, since the escaped path is what the test demands of such messages. No extra test case is needed, because the change concerns how these tests report, and forcing a failure on purpose would itself break the suite.

@@ -285,8 +285,11 @@
         // A key differing only in its last byte shows the second create really replaced the file.
         second[15] = 'X';
         testing::internal::CaptureStdout();
-        ASSERT_EQ(form.create(second, kUrn), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        // Checked after the capture: a failure prints to stdout, and ASSERT_EQ leaves the test.
+        const int rc = form.create(second, kUrn);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(out,
                   "Warning, the key file '" + path(kBare) + "' already exists - " + form.word + "\n");
         unsigned char back[16];
         ASSERT_EQ(key_storage_load(back, kUrn), 0);
@@ -301,9 +304,10 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path(kBare))));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(key_storage_create_plaintext(kKey, kUrn), -1);
+    const int folderRc = key_storage_create_plaintext(kKey, kUrn);
     // The stdout text is only drained here; its content is not checked.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(folderRc, -1); // with stdout back, so a failure is shown
     EXPECT_NE(testing::internal::GetCapturedStderr().find("key_storage_create_plaintext: failed to create file '"
                                                           + path(kBare) + "'"),
               std::string::npos);
@@ -351,7 +355,9 @@
     unsigned char back[16];
     struct Case {
         const char *name;
-        std::function<void()> act;
+        std::function<void()> prepare; // runs before the capture; may be empty
+        std::function<int()> act;      // the one call whose output is captured
+        int rc;
         bool toStdout;
         std::string message;
     };
@@ -359,39 +365,43 @@
     // made just before the loop, the third clears the wrapping key that the fourth then lacks, and
     // the fifth removes the file the third made.
     const Case cases[] = {
-        {"a second create", [] { ASSERT_EQ(key_storage_create_plaintext(kKey, kUrn), 0); }, true,
+        {"a second create", nullptr, [] { return key_storage_create_plaintext(kKey, kUrn); }, 0, true,
          "Warning, the key file '" + shown + "' already exists - truncate\n"},
         {"a short file",
-         [&] {
-             ASSERT_TRUE(writeFile(header(0x30052005u, 1, 0) + QByteArray(4, 'k')));
-             EXPECT_EQ(key_storage_load(back, kUrn), -1);
-         },
-         false, "Error: key file '" + shown + "' is too short (20 of 32 bytes)\n"},
+         [&] { ASSERT_TRUE(writeFile(header(0x30052005u, 1, 0) + QByteArray(4, 'k'))); },
+         [&] { return key_storage_load(back, kUrn); }, -1, false,
+         "Error: key file '" + shown + "' is too short (20 of 32 bytes)\n"},
         {"no wrapping key to read",
-         [&] {
+         [] {
              ASSERT_EQ(key_storage_create_encrypted(kKey, kUrn), 0);
              key_storage_set_wrapping_key(nullptr);
-             EXPECT_EQ(key_storage_load(back, kUrn), -1);
          },
-         false, "Error: no wrapping key set, cannot read '" + shown + "'\n"},
-        {"no wrapping key to create", [] { EXPECT_EQ(key_storage_create_encrypted(kKey, kUrn), -1); }, false,
+         [&] { return key_storage_load(back, kUrn); }, -1, false,
+         "Error: no wrapping key set, cannot read '" + shown + "'\n"},
+        {"no wrapping key to create", nullptr, [] { return key_storage_create_encrypted(kKey, kUrn); }, -1, false,
          "Error: key_storage_create_encrypted: no wrapping key set, cannot create '" + shown + "'\n"},
         {"a folder in the file's place",
          [&] {
              ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
              ASSERT_TRUE(QDir().mkpath(QString::fromStdString(file)));
-             EXPECT_EQ(key_storage_create_plaintext(kKey, kUrn), -1);
          },
-         false, "key_storage_create_plaintext: failed to create file '" + shown + "'\n"},
+         [] { return key_storage_create_plaintext(kKey, kUrn); }, -1, false,
+         "key_storage_create_plaintext: failed to create file '" + shown + "'\n"},
     };
     ASSERT_EQ(key_storage_create_plaintext(kKey, kUrn), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.prepare)
+            c.prepare();
+        // An ASSERT in prepare leaves only the lambda; the later cases need its state.
+        if (HasFatalFailure())
+            return;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        c.act();
+        const int rc = c.act();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, c.rc);
         // Only the second create's warning goes to stdout; every other message is compared from
         // stderr.
         EXPECT_EQ(c.toStdout ? out : err, c.message);
@@ -467,10 +477,10 @@
     ASSERT_EQ(key_storage_set_dir(atBound.c_str()), 0);
     EXPECT_EQ(key_storage_create_plaintext(kKey, kUrn), 0);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(atBound + kBare)));
-    testing::internal::CaptureStderr();
     // Setting the folder succeeds; only the key file path inside it passes the bound, so the
     // create fails.
     ASSERT_EQ(key_storage_set_dir(beyond.c_str()), 0);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(key_storage_create_plaintext(kKey, kUrn), -1);
     // A directory beyond 255 characters is refused and blocks every use.
     EXPECT_EQ(key_storage_set_dir(std::string(256, 'x').c_str()), -1);
